The rules for state that several threads share in the HTTP listener are written out by hand wherever they are needed. The test for when another loop must be woken appears both where a connection is passed on and where a worker returns its answer. Lowering the connection count of a client address also appears twice, apart from the code that raises it. If one copy drifts, an answer can sit unsent or an address can stay counted. Please have each of these rules stated once, with admission limits, refusals, wake-ups and closing behaviour unchanged.

Two pieces of bookkeeping here are shared between threads, and both are spelled out by hand at each point of use. One is the hand-over of work to a loop, which happens in acceptFrom() for a new connection and in workerLoop() for an answer. The other is the count of open connections per client address, which acceptFrom() raises and which closeConnection() and takeFinished() lower. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The hand-over is the more delicate of the two. Both copies lock finishedMutex, compute first as finished.empty() && incoming.empty(), push the item, release the lock and call wake() only if first is true. The test has to look at both lists, although each copy pushes to only one of them. It also has to come before the push. The comments explain this, but each copy explains a different part of it, so a reader has to find both to get the whole argument.

A drift between the copies would be hard to notice. Suppose someone moves the emptiness test in workerLoop() below push_back(). Then first is always false there, because finished has just received an item, and no worker wakes the loop any more. The answer would then wait until something else makes the loop look at its lists. That would show up as latency and not as an error, which is exactly the kind of mistake a single copy guards against.

The address count has a similar shape. closeConnection() and takeFinished() both lock perAddressMutex_, find the peer, decrement the count and erase the entry when the count is zero or less. Only closeConnection() says why the entry is erased. The raising half sits in acceptFrom(), with its own rule for taking out an entry that was created and then refused. So the one invariant, that the map holds only addresses with an open connection, is maintained by three separate blocks.

For the hand-over, a member of Loop is the natural home, since the mutex and both lists already belong to Loop. I call it handOver(), and it takes the list and the item. It is a member template, because finished holds Finished and incoming holds Loop::Incoming, while the steps around the push are identical. The caller names the list, so the call still shows which kind of work is being passed on.

Two separate functions, one for each list, would also work, but each would need the same lock, test and conditional wake, so the duplication would only move. Sharing just the emptiness test would be weaker still, because the order of test and push under one lock is the part worth protecting. With handOver() a caller cannot get that order wrong. Calling wake() from inside Loop is fine, as it is a private static member of HttpListener and a nested class may use it.

For the address count I prefer two small functions in the anonymous namespace, countAddress() and uncountAddress(), which receive the mutex, the map and the peer. Private members of HttpListener would read slightly better at the call sites, but they would have to be declared in the header, and this clean-up has no reason to touch the class's declaration. The explicit parameters also make it plain which mutex protects which map. An alias, AddressCounts, keeps the signatures short.

Raising has only one copy, so I could leave it where it is. I still want it next to the lowering half, because the two form a pair: one creates entries and the other removes them, and the reason for erasing is the same in both. It also leaves the admission step in acceptFrom() as a single assignment to admitted. The check of open_ against maxConnections_ stays in front of it, so an address is still not counted when the listener as a whole is full.

The limit has to behave exactly as before. With maxConnectionsPerAddress at its default of 32, an address that has 31 open connections passes count < 32 today, goes to 32 and is admitted. The next one finds 32, is refused, and the entry stays because its count is not 0. countAddress() makes the same comparison on the same values, returning true in the first case with the count at 32, and false in the second with the count untouched.

A limit of zero is the odd case. Today perAddress_[peer] creates an entry at 0 for a new address, 0 < 0 is false, and the else branch erases the entry because count is 0. countAddress() creates the same temporary entry, skips the increment, erases the entry and returns false. The comment about this moves along with the code, since without it the erase looks pointless to anyone thinking only of positive limits.

Lowering also keeps its results. An address with two open connections goes from 2 to 1 and keeps its entry, and one with a single connection goes from 1 to 0 and loses it. An address that is not in the map is ignored, as now. The capped test stays with the callers, because it belongs to the connection and not to the map. In closeConnection() the call must stay ahead of connections.erase(it), as c.peer is still needed there.

For the wake-up, take a loop with both lists empty and two workers that finish before it wakes. The first worker finds both empty, pushes and wakes the loop. The second finds one item in finished, pushes and sends nothing. If a connection is waiting in incoming instead, a worker's answer sends nothing either, because whoever queued the connection does the waking. handOver() gives the same decisions in all three situations, and wake() is still called after the lock has been released.

One detail does shift: the Finished or Incoming object is now built before finishedMutex is taken, and only the move into the vector happens under the lock. Nobody else can reach the job, the response or the peer string at that point, so this is safe and shortens the locked section slightly. Callers of the listener notice nothing, since listen(), run() and stop() are untouched and the server keeps using them as it does now.

Tests should pin the behaviour through the public interface, because the helpers are internal. One should fill an address up to a small maxConnectionsPerAddress, see the next connection get a 429, close one and see a new connection admitted. Another should run several eventLoops with concurrent requests and check that every request is answered, which exercises both users of handOver(). After the clients leave, openConnections() should come back to 0. Similar checks probably exist already, which is worth confirming before writing new ones.

@@ -52,6 +52,30 @@
         }
     }
     return text;
+}
+
+using AddressCounts = std::unordered_map<std::string, int>;
+
+// Raises the count of peer's open connections and returns true, or returns false if the count has
+// reached limit. If the limit is zero or less, the entry made at 0 for a new address is taken out
+// again straight away, so the map does not collect unused addresses.
+bool countAddress(std::mutex& mutex, AddressCounts& counts, const std::string& peer, int limit) {
+    std::lock_guard lock(mutex);
+    int& count = counts[peer];
+    if (count < limit) {
+        ++count;
+        return true;
+    }
+    if (count == 0) counts.erase(peer);
+    return false;
+}
+
+// Undoes one countAddress() that returned true. The entry goes with the address's last connection,
+// so the map holds only addresses that have one open.
+void uncountAddress(std::mutex& mutex, AddressCounts& counts, const std::string& peer) {
+    std::lock_guard lock(mutex);
+    auto count = counts.find(peer);
+    if (count != counts.end() && --count->second <= 0) counts.erase(count);
 }
 
 // Content-Length and Connection from the handler are skipped because both are written here, from
@@ -107,6 +131,22 @@
         bool capped;
     };
     std::vector<Incoming> incoming;
+
+    // Puts item on list, which is finished or incoming, and wakes the loop if both were empty. May
+    // be called from any thread. The lists are looked at before the push and under the same lock
+    // that takeFinished() takes: if either already holds something, whoever put it there sends the
+    // wake-up, so nothing is left behind without one. Answers finished together (a commit answers
+    // many uploads at once) cost one wake-up: the loop takes all that are waiting when it wakes.
+    template <typename Item>
+    void handOver(std::vector<Item>& list, Item item) {
+        bool first = false;
+        {
+            std::lock_guard lock(finishedMutex);
+            first = finished.empty() && incoming.empty();
+            list.push_back(std::move(item));
+        }
+        if (first) wake(*this);
+    }
 };
 
 struct HttpListener::Connection {
@@ -433,17 +473,7 @@
         bool capped = !(callbacks_.uncapped && callbacks_.uncapped(peer));
         bool admitted = static_cast<size_t>(open_.load()) < maxConnections_;
         if (admitted && capped) {
-            std::lock_guard lock(perAddressMutex_);
-            // Creates the entry at 0 for a new address. If the limit is zero or less, that entry
-            // is refused straight away and taken out again, so the map does not collect unused
-            // addresses.
-            int& count = perAddress_[peer];
-            admitted = count < options_.maxConnectionsPerAddress;
-            if (admitted) {
-                ++count;
-            } else if (count == 0) {
-                perAddress_.erase(peer);
-            }
+            admitted = countAddress(perAddressMutex_, perAddress_, peer, options_.maxConnectionsPerAddress);
         }
         if (!admitted) {
             // Told why in a few bytes the socket's buffer surely takes, then closed.
@@ -473,15 +503,7 @@
         if (&target == &loop) {
             adopt(loop, fd, std::move(peer), metrics, capped);
         } else {
-            bool first = false;
-            {
-                std::lock_guard lock(target.finishedMutex);
-                // Must be looked at before the push. If either list already holds something,
-                // whoever put it there sends the wake-up.
-                first = target.finished.empty() && target.incoming.empty();
-                target.incoming.push_back({fd, std::move(peer), metrics, capped});
-            }
-            if (first) wake(target);
+            target.handOver(target.incoming, Loop::Incoming{fd, std::move(peer), metrics, capped});
         }
     }
 }
@@ -691,13 +713,7 @@
     Connection& c = *it->second;
     if (c.watched) epoll_ctl(loop.epoll, EPOLL_CTL_DEL, c.fd, nullptr);
     ::close(c.fd);
-    if (c.capped) {
-        std::lock_guard lock(perAddressMutex_);
-        auto count = perAddress_.find(c.peer);
-        // The entry goes with the address's last connection, so the map holds only addresses that
-        // have one open.
-        if (count != perAddress_.end() && --count->second <= 0) perAddress_.erase(count);
-    }
+    if (c.capped) uncountAddress(perAddressMutex_, perAddress_, c.peer);
     loop.connections.erase(it);
     open_.fetch_sub(1);
 }
@@ -718,11 +734,7 @@
             // Accepted as the server began to stop: closed like the other connections not yet served.
             ::close(in.fd);
             open_.fetch_sub(1);
-            if (in.capped) {
-                std::lock_guard lock(perAddressMutex_);
-                auto count = perAddress_.find(in.peer);
-                if (count != perAddress_.end() && --count->second <= 0) perAddress_.erase(count);
-            }
+            if (in.capped) uncountAddress(perAddressMutex_, perAddress_, in.peer);
             continue;
         }
         adopt(loop, in.fd, std::move(in.peer), in.metrics, in.capped);
@@ -783,18 +795,8 @@
         runHandler(job.request, response, millis);
         if (callbacks_.log) callbacks_.log(job.request, response, millis);  // here, not on the loop's thread
         Loop& loop = *job.loop;
-        bool first = false;
-        {
-            std::lock_guard lock(loop.finishedMutex);
-            // Tested before the push and under the same lock that takeFinished() takes, so an
-            // answer cannot be left behind without a wake-up.
-            first = loop.finished.empty() && loop.incoming.empty();
-            loop.finished.push_back(
-                {job.id, std::move(job.request), std::move(response), job.keepAlive, millis});
-        }
-        // One wake-up for answers finished together (a commit answers many uploads at once): the loop
-        // takes all that are waiting when it wakes.
-        if (first) wake(loop);
+        loop.handOver(loop.finished,
+                      Finished{job.id, std::move(job.request), std::move(response), job.keepAlive, millis});
     }
 }
 
